The test that drives the port with pyserial through the bridge can cause its own failure. While it waits for the bridge to listen, it keeps binding the port the bridge is about to take, so the bridge may find that port in use. If the bridge or the client ends early, the test still waits out its full time limits, and the failure often does not say why. The wait should leave the port alone. A program that has ended should end the wait for it, and failed checks on the two programs should show what both wrote to standard error.

The test starts the bridge as a child process and must not start the pyserial client until the bridge accepts connections. At present it finds out by binding a temporary `QTcpSocket` to the same loopback port in a loop. As long as that bind succeeds, the port counts as free, and the first bind that fails is taken to mean that the bridge is listening. The comment above it says that the temporary socket gives the port back at once, which is true but not sufficient.

The weakness is that the probe takes the very resource that it watches. Between the `bind` and the destruction of the temporary, the test holds 127.0.0.1 on that port. If the bridge calls its own bind in that window, it probably gets an address-in-use error. It then probably reports the failure and stops, unless it retries, which I would have to check. The window is short, but `QTest::qWaitFor` opens it again on every turn, just while the bridge is starting.

The probe also has a second, smaller inaccuracy. A bind on the port fails as soon as another socket is bound there, whether or not that socket has reached the listening state. If the bridge has called bind but not yet listen, the present condition already holds, and a client that connects at that moment is refused. What the test needs to know is that the socket listens, not that the port is taken.

Connecting to the port would answer the right question, but the present comment rules it out for a good reason: the bridge would see a client come and go before the real one. `ProgramProcess` has `WaitUntilListening`, which reads the log, but it is written for the server's log line, and I do not know that the bridge writes the same text. I prefer a check that depends on neither the bridge's wording nor its behaviour towards clients.

The kernel's own table, `/proc/net/tcp`, gives that check. Each row holds the local address and port in hex and the socket's state, where `0A` is the listening state. Reading it takes no port and makes no connection. The test is already tied to Linux through `stty -F`, so a file under `/proc` adds no new restriction. The bridge is told to serve 127.0.0.1, so its socket is most probably an IPv4 one and appears in this table rather than in the IPv6 one.

The match should cover the address as well as the port, because an unrelated program may listen on the same port of another local address. The table prints the address as the 32-bit word in memory, so its digits depend on the machine's byte order. Formatting `htonl(INADDR_LOOPBACK)` gives the same word on either kind of machine. For port 40000 on a little-endian machine, the local field is `0100007F:9C40`, with the port padded to four digits and in capitals. A row with that field and the state `0A` counts, while a row for a connection that uses the port has another state and does not.

The next problem is what happens when a program ends early. If the bridge exits during startup, the present loop keeps binding a free port successfully for 20 seconds. Then `ASSERT_TRUE` fails with no word from the bridge, although `ErrorOutput` holds what it wrote. `Pid` returns the process identifier from `QProcess`, which is 0 once the process no longer runs, so the wait can end on that too. The assertion must still require that the port listens, otherwise a dead bridge would pass it. That is why the predicate records the result in `listens` and the assertion checks both.

The client side wastes time in the same way. `said` waits only for `canReadLine`. Suppose the Python interpreter cannot be started. Today the first call waits 20 seconds and returns `(nothing)`, the check for `opened` is an `EXPECT_EQ` and lets the test go on, and the calls for the `lines` and `wrote` steps wait 20 seconds each. Only the assertion on `wrote ` stops the test, after about a minute, and the client's standard error is empty because it never ran. With `waitForStarted` asserted first, the same situation ends at once with the text of `errorString`.

Suppose instead that the client starts but fails on an import and exits. `said` then ends its wait as soon as the state is `QProcess::NotRunning`. The client's last line must not be lost, because it probably writes its `read` line and exits directly afterwards. For that reason `said` asks `canReadLine` once more after the wait and gives the marker only when no whole line is there. The marker text and the limit of 20 seconds stay as they are.

I also want the check for `opened` to be an assertion. The steps after it depend on an open port, and their failures would only bury the first one. This does not loosen anything, since a run that fails the check fails either way, and a run that passes it goes through the same later checks as before.

The messages need some care as well. `readAllStandardError` empties the buffer that it reads, so when two checks fail, the second prints only what came after the first. The bridge's output is printed only by the last check, although a client that cannot open the port often has its cause there. One lambda that gathers the client's text and adds the bridge's output solves both problems. It runs only when a check fails, because the operands after a passed gtest check are not evaluated.

`SttySpeed` hides a cause in the same way. When `stty` is missing or refuses the device, the function returns an empty array, and the comparison with `9600` shows only that nothing came back. Returning the error text in parentheses keeps the comparison failing, because no rate looks like that, and it names the reason. When `stty` prints a speed, the result is the same trimmed text as now.

At the end, the comment says that the exit code means something only once the process has ended by itself. The present checks establish that the process is not running, but not that it ended by itself. `QProcess` documents the exit code as valid only after a normal exit, so the test should check `exitStatus` before it relies on the 0. A client that is killed by a signal then fails on a check that says so.

No new test case is needed, since this is the test's own scaffolding and every expectation on the port, the payload and the bridge's output remains. The helper for the table returns false when the file cannot be opened, so a system without it fails the assertion after the time limit instead of passing by accident. `QHostAddress` and `QTcpSocket` serve only the old probe, so their includes can go, while `QFile` and `netinet/in.h` are needed for the new one.

@@ -2,12 +2,12 @@
 // bytes a client sends and what it hears back, on a port opened on a real
 // pseudo-terminal; then pyserial, a real client, driving the port through a
 // the bridge itself.
-#include <QHostAddress>
+#include <QFile>
 #include <QProcess>
-#include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <termios.h>
 
 #include <algorithm>
@@ -300,11 +300,37 @@
 QByteArray SttySpeed(const std::string& device)
 {
     // Asks a separate program, so the check does not rest on the code under test. If stty cannot
-    // run, the output is empty and the comparison with a rate fails.
+    // run or tells no speed, the reason is returned in place of the rate, so the comparison with a
+    // rate fails and shows it.
     QProcess stty;
     stty.start(QStringLiteral("stty"), {QStringLiteral("-F"), QString::fromStdString(device), QStringLiteral("speed")});
-    stty.waitForFinished();
-    return stty.readAllStandardOutput().trimmed();
+    if (!stty.waitForFinished())
+        return "(stty: " + stty.errorString().toUtf8() + ")";
+    const QByteArray speed = stty.readAllStandardOutput().trimmed();
+    if (speed.isEmpty())
+        return "(stty: " + stty.readAllStandardError().trimmed() + ")";
+    return speed;
+}
+
+// Whether a socket listens on 127.0.0.1:port, as the kernel's table of TCP
+// sockets has it. Looking there neither takes the port nor connects to it.
+bool ListensOnLoopback(quint16 port)
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // The table gives the address as the word in memory, hence htonl, and the port as a plain
+    // number, both in capital hex digits with leading zeros.
+    const QByteArray address = QByteArray::number(htonl(INADDR_LOOPBACK), 16).rightJustified(8, '0');
+    const QByteArray local = (address + ":" + QByteArray::number(port, 16).rightJustified(4, '0')).toUpper();
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        // The row's number, the local address, the remote one and the state, 0A for listening.
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
+            return true;
+    }
+    return false;
 }
 
 // tcpcom bridge serial:PTY tcp-server:PORT --rfc2217, the program itself,
@@ -315,17 +341,37 @@
     const quint16 port = UnusedPort();
     ProgramProcess bridge({"bridge", QStringLiteral("serial:%1,9600").arg(QString::fromStdString(device.Name())),
                            QStringLiteral("tcp-server:127.0.0.1:%1").arg(port), "--rfc2217"});
-    // Waits until the bridge listens without connecting to it: as long as this bind succeeds the
-    // port is still free, and the temporary socket gives it back at once. The first bind that
-    // fails shows that the port is taken.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QTcpSocket().bind(QHostAddress::LocalHost, port) == false; }, 20000));
+    // Waits until the bridge listens, without connecting to it and without binding the port, which
+    // could take it from the bridge just as it starts. A bridge that has ended (its Pid is 0) ends
+    // the wait too, but fails the check, as nothing listens then.
+    bool listens = false;
+    ASSERT_TRUE(QTest::qWaitFor(
+                    [&] {
+                        listens = ListensOnLoopback(port);
+                        return listens || bridge.Pid() == 0;
+                    },
+                    20000) &&
+                listens)
+        << bridge.ErrorOutput().toStdString();
     QProcess client;
     client.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(TCPCOM_SOURCE_DIR "/tests/cli/rfc2217_client.py"), QString::number(port)});
+    ASSERT_TRUE(client.waitForStarted()) << client.errorString().toStdString();
+    // What both programs have written to standard error so far, for the failed checks. Reading the
+    // client's empties its buffer, so it is gathered here and a second failure shows it whole.
+    QByteArray clientErrors;
+    const auto errors = [&] {
+        clientErrors += client.readAllStandardError();
+        return "client:\n" + clientErrors.toStdString() + "\nbridge:\n" + bridge.ErrorOutput().toStdString();
+    };
     // Waits up to 20 seconds for a whole line while events keep running, and returns a marker
-    // instead of an empty line, so a silent client shows up plainly in the failed comparison.
+    // instead of an empty line, so a silent client shows up plainly in the failed comparison. A
+    // client that has ended says nothing more, so the wait ends with it; a last line that it left
+    // behind is still read.
     const auto said = [&client] {
-        if (!QTest::qWaitFor([&client] { return client.canReadLine(); }, 20000))
+        const bool settled = QTest::qWaitFor(
+            [&client] { return client.canReadLine() || client.state() == QProcess::NotRunning; }, 20000);
+        if (!settled || !client.canReadLine())
             return QByteArray("(nothing)");
         return client.readLine().trimmed();
     };
@@ -340,20 +386,21 @@
     // as a missing flow bit.
     const tcflag_t frame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
-    EXPECT_EQ(said(), "opened") << client.readAllStandardError().toStdString();
+    // Every later step needs the port open, so the test stops here without it.
+    ASSERT_EQ(said(), "opened") << errors();
     EXPECT_EQ(SttySpeed(device.Name()), "9600");
 
     // A newline on the client's input comes before each next step, so the device can be examined
     // between one step and the next. The client's line is read first, as only then are its changes
     // known to be made.
     client.write("\n");
-    EXPECT_EQ(said(), "lines 0 0 0 0 refused 1 1") << client.readAllStandardError().toStdString();
+    EXPECT_EQ(said(), "lines 0 0 0 0 refused 1 1") << errors();
     EXPECT_EQ(SttySpeed(device.Name()), "57600");
     EXPECT_EQ(line().c_cflag & frame, tcflag_t(CS8 | CSTOPB | CRTSCTS));
 
     client.write("\n");
     const QByteArray wrote = said();
-    ASSERT_TRUE(wrote.startsWith("wrote ")) << client.readAllStandardError().toStdString();
+    ASSERT_TRUE(wrote.startsWith("wrote ")) << wrote.toStdString() << "\n" << errors();
     // The second stop bit and hardware flow seen in the step before must be gone again.
     EXPECT_EQ(line().c_cflag & frame, tcflag_t(CS8));
     // Skips the six characters of "wrote "; the rest of the line is the payload in hex.
@@ -368,7 +415,7 @@
             return heard.size() >= payload.size();
         },
         10000));
-    EXPECT_EQ(heard.toHex(' '), payload.toHex(' '));
+    EXPECT_EQ(heard.toHex(' '), payload.toHex(' ')) << errors();
 
     // The device answers with the same bytes backwards.
     QByteArray answer = payload;
@@ -378,10 +425,11 @@
     // when the client is asked for it.
     device.Write(answer);
     client.write("\n");
-    EXPECT_EQ(said(), "read " + answer.toHex()) << client.readAllStandardError().toStdString();
-    // The exit code means something only once the process has ended by itself.
-    EXPECT_TRUE(QTest::qWaitFor([&client] { return client.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+    EXPECT_EQ(said(), "read " + answer.toHex()) << errors();
+    // The exit code means something only once the process has ended by itself, not by a signal.
+    EXPECT_TRUE(QTest::qWaitFor([&client] { return client.state() == QProcess::NotRunning; }, 10000)) << errors();
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << errors();
+    EXPECT_EQ(client.exitCode(), 0) << errors();
     EXPECT_FALSE(bridge.ErrorOutput().contains("tcpcom bridge:")) << bridge.ErrorOutput().toStdString();
 }
 
